The refusal tests for the command grant check side effects unevenly. One looks at message boxes and the main window, another only at the splash window, and the test for labels that resemble "main" looks only at the replies. Refused calls also carry an empty argument object, so a missing dialog or unopened address says little about whether the command ran. After the refusals in each of these tests, we want the same full check that nothing happened, using arguments that would have had an effect. We also want proof that the arguments for granted commands do work from "main".

The refusal tests make two kinds of claim: that the reply is the exact refusal text, and that the refused command did nothing. The first claim is checked uniformly, because it goes through `expect_refused`, which compares both `r.ok` and `r.json`. The second claim is written by hand in each test that checks it, and each of those tests looks at different records.

The differences are easy to see side by side. The test for keys outside the grant looks at `messages_shown()` and at the operations of "main". The splash test looks only at the operations of "splashscreen". The remote test looks at `handler_calls`, the operations of "main" and `opened_uris()`, but at no dialog. The test for labels that resemble "main" looks at nothing beyond the replies, and the start-at-login test looks only for the autostart folder.

The second weakness is in `expect_refused` itself, which sends `nlohmann::json::object()` with every call. For `plugin:window|minimize` that is enough, since the command needs no arguments. For `plugin:shell|open` it is not, because without a `path` there is no address to open. An empty `opened_uris()` after such a call is therefore the likely result whether the command ran or not, so the check proves very little.

The reply comparison already catches the plain case where a command runs and answers for itself. What it cannot catch is a command that runs while the page is still told it was refused. Only the records of the mock backend, the files under the test root and the count in `handler_calls` can show that, so those checks should be complete and the calls should be able to leave something behind.

I put the check for side effects into one fixture method, `expect_no_effects`. It covers the operations and the `destroyed` flag of both windows, message boxes, file dialogs, opened addresses, the user's key file, the autostart folder and `handler_calls`. The alternative is to extend the list of assertions in each test, but that is how the tests came to differ, and the next kind of effect would again have to be added in several places.

The method calls `backend->run_pending()` before it looks. A close is a request that is posted to the event loop, so a close that was let through by mistake could still be waiting in the queue when the reply arrives. If the queue is drained first, such a close shows up as `destroyed`. For calls that really are refused, the drain should find nothing that changes a window.

The arguments come from a small function, `working_args`, keyed by command name. It serves the folder picker, the save picker, the two message-box commands, the opening of an address, and `plugin:secret|protect`. Any other command still gets the empty object. That includes commands such as `plugin:path|join`, which do want arguments but leave nothing behind that these records could show, so filling them in would add data without adding a check.

Take `plugin:shell|open` sent from "splashscreen". Under the present lines the arguments are `{}`, the expected reply is "Command plugin:shell|open not allowed by ACL" in JSON quotes, and the splash test then looks only at the splash window's operations. Under the new lines the arguments are an object whose `path` is `kRemote.url`, the expected reply is the same, and `opened_uris()` must be empty. If the command ran behind the refusal, the address would now be recorded and the test would fail.

Take `plugin:secret|protect` from the label "main2" as a second example. Today it goes out as `{}`, and nothing is examined after the reply. With the new lines it carries `{"text": "sample text"}`, and `default_key_file()` must not exist afterwards. The key is opened on first use, and the test environment names no session bus, so a call that really sealed the text would create that file.

A check for absence is only worth something if the presence is also shown. So I add one test that first calls `expect_no_effects` on a freshly built app, which shows that starting the app leaves none of these traces. It then sends five commands from "main" with the same `working_args`. Two file dialogs, one message box with its text, one opened address and the key file must then be there. If the argument name `directory`, `message`, `path` or `text` in `working_args` were wrong, this test would fail, whereas the refusal tests would silently lose their force.

One set of arguments stays without such proof. `plugin:dialog|confirm` is outside the grant, so no page can run it, and I can only give it the same `message` as the ordinary message box. That is probably what it expects, and it is still better than an empty object. The positive test leaves this command out, because from "main" it is refused like the others.

The position of the check matters in the splash test. `expect_no_effects` requires `handler_calls` to be 0, and that test goes on to call the program's own two commands, which do reach the handler. The check therefore stands directly after the loop over the module keys, before those two calls. In the other refusal tests it stands at the end, since nothing there should add to `handler_calls` at all.

No existing check is lost. The assertions that the method takes over are all contained in it: the empty message list, the empty operations of both windows, the empty list of opened addresses, the handler count of 0 and the missing autostart folder. The window checks print the label when they fail, which matters now that one method looks at both windows.

In the new test I set `answer_file` so that both pickers return a path, because the default answer is a cancelled dialog and I want these calls to be plain successes. The dialogs are then told apart by their recorded specs: the first must have `directory` set and the second `save`. That pins down that each call reached the picker it was meant for, and not merely that two dialogs appeared.

@@ -151,6 +151,21 @@
 // tests treat as a local page.
 const CallOrigin kRemote{false, "https://evil.example/"};
 
+// Arguments with which the command `name` takes effect, for the commands that need some to leave a
+// trace on the mock backend or on disk; an empty object for any other. Refusals are checked with
+// these, so that a command that ran despite its refusal shows, instead of failing quietly for want
+// of an argument.
+nlohmann::json working_args(const std::string& name) {
+  if (name == "plugin:dialog|open") return {{"directory", true}, {"title", "Select Backup Folder"}};
+  if (name == "plugin:dialog|save") return {{"defaultPath", "logs.txt"}};
+  if (name == "plugin:dialog|message" || name == "plugin:dialog|confirm")
+    return {{"message", "Backup finished"}};
+  // Any web address will do; the remote page's own is at hand.
+  if (name == "plugin:shell|open") return {{"path", kRemote.url}};
+  if (name == "plugin:secret|protect") return {{"text", "sample text"}};
+  return nlohmann::json::object();
+}
+
 // Builds a full app on the mock backend for each test, so the checks go through the real router,
 // the real grant and the plugins the program adds, not through the grant object alone.
 class GrantTest : public ::testing::Test {
@@ -210,10 +225,32 @@
     return r.value_or(MockBackend::CallResult{false, "\"no answer\""});
   }
 
+  // Checks that no command has left a trace since the app was built: nothing done to either window,
+  // no dialog, no opened address, no key made for the user, no start-at-login entry, and no call of
+  // the program's own handler.
+  void expect_no_effects() {
+    // A close is only posted by the call that asks for it; run the queue so that it would show.
+    backend->run_pending();
+    for (const char* label : {"main", "splashscreen"}) {
+      const auto state = backend->window(label);
+      ASSERT_TRUE(state) << label;
+      EXPECT_TRUE(state->ops.empty()) << "a window command ran on " << label;
+      EXPECT_FALSE(state->destroyed) << label << " was closed";
+    }
+    EXPECT_TRUE(backend->messages_shown().empty()) << "a message box was shown";
+    EXPECT_TRUE(backend->file_dialogs_shown().empty()) << "a file dialog was shown";
+    EXPECT_TRUE(backend->opened_uris().empty()) << "an address was opened";
+    EXPECT_FALSE(std::filesystem::exists(kestro::userkey::default_key_file())) << "a key was made";
+    EXPECT_FALSE(std::filesystem::exists(env.root() / "config" / "autostart"))
+        << "start-at-login was touched";
+    EXPECT_EQ(handler_calls.load(), 0) << "the program's own handler ran";
+  }
+
   // A refusal must both fail and carry the exact text; a command that fails for any other reason,
-  // such as a plugin error, does not count as refused.
+  // such as a plugin error, does not count as refused. The call carries working arguments, so
+  // expect_no_effects() can tell afterwards whether the command ran all the same.
   void expect_refused(const std::string& window, const std::string& name, CallOrigin origin = {}) {
-    auto r = call(window, name, nlohmann::json::object(), origin);
+    auto r = call(window, name, working_args(name), origin);
     EXPECT_FALSE(r.ok) << name << " from " << window;
     EXPECT_EQ(r.json, refusal(name)) << name << " from " << window << (origin.local ? "" : " (remote)");
   }
@@ -316,10 +353,9 @@
     }
     expect_refused("main", key);
   }
-  // Side effects are checked as well as replies: a refused dialog must show no box and a refused
-  // window command must record no operation on "main".
-  EXPECT_TRUE(backend->messages_shown().empty()) << "a refused confirm showed a box";
-  EXPECT_EQ(backend->window("main")->ops.size(), 0u) << "a refused window command ran";
+  // Side effects are checked as well as replies: a refused confirm must show no box, and a refused
+  // window command must record no operation.
+  expect_no_effects();
 }
 
 // The splash window is in no grant entry, so every module key is refused there, but the program's
@@ -327,7 +363,8 @@
 TEST_F(GrantTest, TheSplashWindowGetsNoModuleCommandButReachesTheProgramsOwn) {
   for (const std::string& key : expected_keys())
     expect_refused("splashscreen", key);
-  EXPECT_TRUE(backend->window("splashscreen")->ops.empty());
+  // Checked before the program's own commands, which do reach the handler.
+  expect_no_effects();
   for (const char* own : {"get_api_config", "api_request"}) {
     auto r = call("splashscreen", own);
     EXPECT_TRUE(r.ok) << own;
@@ -344,9 +381,7 @@
   for (const char* own : {"get_api_config", "api_request"})
     expect_refused("main", own, kRemote);
   expect_refused("main", "plugin:__desk_channel|fetch", kRemote);
-  EXPECT_EQ(handler_calls.load(), 0);
-  EXPECT_TRUE(backend->window("main")->ops.empty());
-  EXPECT_TRUE(backend->opened_uris().empty());
+  expect_no_effects();
 }
 
 // Window labels compare exactly, so changed case, a suffix, a leading space or an empty label each
@@ -355,6 +390,8 @@
   for (const char* window : {"Main", "main2", "MAIN", " main", ""})
     for (const std::string& key : expected_keys())
       expect_refused(window, key);
+  // Nor may a call from such a label act on the real "main".
+  expect_no_effects();
 }
 
 // The autostart plugin is loaded, yet none of its three commands is granted: 2 windows × 2 origins
@@ -365,7 +402,36 @@
       for (const char* key :
            {"plugin:autostart|enable", "plugin:autostart|disable", "plugin:autostart|is_enabled"})
         expect_refused(window, key, origin);
-  EXPECT_FALSE(std::filesystem::exists(env.root() / "config" / "autostart"));
+  expect_no_effects();
+}
+
+// The counterpart of the refusals: sent from "main", the working arguments of the granted commands
+// leave the very traces expect_no_effects() looks for, so finding none after a refusal means that
+// the command did not run. Only confirm's arguments are missing here, as no page may call it.
+TEST_F(GrantTest, TheArgumentsSentWithRefusedCallsTakeEffectFromMain) {
+  // Starting the app leaves no trace of its own.
+  expect_no_effects();
+
+  backend->answer_file = [](const desk::FileDialogSpec&) {
+    return std::optional<std::string>("/home/u/picked");
+  };
+  for (const char* key : {"plugin:dialog|open", "plugin:dialog|save", "plugin:dialog|message",
+                          "plugin:shell|open", "plugin:secret|protect"}) {
+    auto r = call("main", key, working_args(key));
+    EXPECT_TRUE(r.ok) << key << ": " << r.json;
+  }
+
+  // The folder picker first, then the save picker, as called.
+  const auto dialogs = backend->file_dialogs_shown();
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_TRUE(dialogs[0].directory);
+  EXPECT_TRUE(dialogs[1].save);
+  const auto messages = backend->messages_shown();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].message, "Backup finished");
+  EXPECT_EQ(backend->opened_uris(), std::vector<std::string>{kRemote.url});
+  // With no session bus in the test's environment, the key goes to the key file.
+  EXPECT_TRUE(std::filesystem::exists(kestro::userkey::default_key_file()));
 }
 
 // Drives the commands the web interface uses, in the form it sends them, and checks their effects
